Resetting the main window gives it the wrong size when it stands on one monitor and the reset places it on another with a different scale. The configured size is converted with the scale of the monitor the window is leaving, so a window that moves from scale 1 to scale 1.5 arrives too small, and one that moves the other way arrives too large. After a reset, the window should have its configured logical size at the scale of the monitor where it ends up, centred in that monitor's work area. Opening placement and a reset on a single monitor should end as they do today.

reset_main_window reads window_scale_factor while the window still stands where the user left it, multiplies the configured width and height by that scale, resizes the window, and only then calls position_window. That last call asks choose_work_area for the target, which prefers the monitor of the user's foreground window and otherwise takes the one under the pointer. Neither has to be the monitor the main window is on. The size is therefore fixed in physical pixels before the destination is known, and position_window moves the window without touching its size.

Take a configured size of 960 by 680, a window on a monitor at scale 1, and a target monitor at scale 1.5 whose work area is 1920,0,4480,1400. Today the scale read is 1, so the window becomes 960 by 680 physical pixels and is centred at 2720,360. At scale 1.5 that is only 640 logical units wide. With the scale read on the target monitor, the size becomes 1440 by 1020 and the corner 2480,190, which is the configured size as the user should see it.

The opposite direction fails in the same way. A window on a monitor at scale 1.5 that is reset onto a work area of 0,0,1920,1040 at scale 1 gets 1440 by 1020 today and lands at 240,10, filling almost the whole height. It should be 960 by 680 at 480,180. The centring arithmetic is right in both cases; only the scale that goes into the size belongs to the wrong monitor.

The simplest cure is to change the order: centre the window in the target work area at its old size, read the scale there, set the configured size, and centre again. The second centring is still needed because the size has changed since the first, and it should keep measuring the real rectangle in case the window did not take exactly the size it was given. If the system or the window adjusts the size when it crosses to a monitor with another scale, as probably happens on Windows, the explicit resize comes after that and settles it.

I considered computing the scale from the target monitor with get_dpi_for_monitor before moving anything. That would need the monitor handle, while choose_work_area answers only a rectangle and has a fallback with no monitor behind it. A window can also have a scale of its own that takes precedence over its monitor's, so asking the window once it has arrived is the more faithful question, and it keeps window_scale_factor as the only source.

Calling position_window twice would work most of the time, but each call would choose the work area afresh. If the pointer or the foreground window changed in between, the second call could carry the window to a third place with a scale that was never read. So reset_main_window should choose the area once and use it for both moves. For that I take the measuring and moving part of position_window into a small local helper that receives the handle and the work area. position_window keeps its signature and its result, including doing nothing when the handle or the rectangle is unavailable.

On a single monitor the first move does not change the scale, so the final size and corner match today's. If the first move is refused, the scale is read where the window stands, which is the present behaviour. If the resize is refused, the same StorageFailed text comes back, though the window may by then already be centred at its old size. One limit remains: a window stretched to more than about twice the work area could still count as being on a neighbouring monitor after the first move. That is rare enough that I would not complicate the order for it.

A test should set up two monitors at scales 1 and 1.5, put the main window on one and the pointer on the other, with no foreign window in the foreground, and check the complete rectangle after the reset in both directions. A case with one monitor should confirm that the result does not change. The comment at the top of the file and the one about the old corner both describe the present order, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Centres the main window in a monitor's work area and can bring it back to its configured size.
  * position_window gets the area from choose_work_area and the corner from centred_position, then
- * moves the window at its present size. reset_main_window sets the size first and calls
- * position_window last, since the centring measures the window as it stands.
+ * moves the window at its present size. reset_main_window chooses the area once and centres twice:
+ * before the size is set, so that the scale is that of the monitor the window ends up on, and after
+ * it, since the centring measures the window as it stands.
  */
 #include "shell/placement.h"
 
@@ -49,17 +50,26 @@
   return work.value_or(fallback_work_area);
 }
 
+namespace {
+
+// Moves the window to the middle of the work area at its present size. A window whose rectangle cannot
+// be read stays where it is.
+void centre_in_work_area(platform::Hwnd hwnd, const platform::Rect& work) {
+  const auto rect = platform::get_window_rect(hwnd);
+  if (!rect) return;  // the framework's own centring has nothing to centre in the simulated desktop
+  const std::int32_t w = rect->right - rect->left;
+  const std::int32_t h = rect->bottom - rect->top;
+  const platform::Point at = centred_position(work, w, h);
+  (void)platform::set_window_rect(hwnd, {at.x, at.y, at.x + w, at.y + h});
+}
+
+}  // namespace
+
 void position_window(const platform::AppHandle& app) {
   auto window = platform::get_webview_window(app, "main");
   if (!window) return;
   const platform::Rect work = choose_work_area(app);
-  auto hwnd = window->hwnd();
-  auto rect = hwnd ? platform::get_window_rect(*hwnd) : std::nullopt;
-  if (!rect) return;  // the framework's own centring has nothing to centre in the simulated desktop
-  const std::int32_t w = rect->right - rect->left;
-  const std::int32_t h = rect->bottom - rect->top;
-  const platform::Point at = centred_position(work, w, h);
-  (void)platform::set_window_rect(*hwnd, {at.x, at.y, at.x + w, at.y + h});
+  if (auto hwnd = window->hwnd()) centre_in_work_area(*hwnd, work);
 }
 
 Result<void> reset_main_window(const platform::AppHandle& app) {
@@ -81,17 +91,22 @@
   if (auto maximized = window->is_maximized(); maximized && *maximized) (void)window->toggle_maximize();
   auto hwnd = window->hwnd();
   if (!hwnd) return std::unexpected(storage_failed(hwnd.error()));
+  // Moved before the scale is read: the target monitor may have another scale than the one the window
+  // stands on. The area is chosen once, so both moves go to the same monitor even if the pointer or the
+  // foreground window changes in between.
+  const platform::Rect work = choose_work_area(app);
+  centre_in_work_area(*hwnd, work);
   const double scale = platform::window_scale_factor(*hwnd).value_or(1.0);
   // The configured size is in logical units: 960 at scale 1.5 becomes 1440 physical pixels.
   const auto w = static_cast<std::int32_t>(std::lround(config->width * scale));
   const auto h = static_cast<std::int32_t>(std::lround(config->height * scale));
-  // Only the corner is used, and position_window replaces it, so an unreadable rectangle may stand
+  // Only the corner is used, and the centring below replaces it, so an unreadable rectangle may stand
   // at 0,0.
   const platform::Rect old = platform::get_window_rect(*hwnd).value_or(platform::Rect{});
   if (!platform::set_window_rect(*hwnd, {old.left, old.top, old.left + w, old.top + h})) {
     return std::unexpected(storage_failed("the window could not be resized"));
   }
-  position_window(app);
+  centre_in_work_area(*hwnd, work);
   return {};
 }
 
